The tests of the pastel pre-pass check too little of it by hand. Their hand-computed colours are only greys, black, white, red and blue, and none of these would change if the luma weights of red and blue were exchanged. Cancellation inside the luma step is tried at a single row. No case is dedicated to rows with wide padding. For a planar picture, only the direct kernel call is checked, not the dispatcher's answer or that the bytes stay. Please cover these points with hand-worked values, keeping the present checks, so that such mistakes fail a test.

The hand-computed table in the first test holds three sorts of input: black and white, greys, and the primaries red and blue. I want to know which mistakes these inputs can reveal. The table proves the overlay arithmetic for greys, because 0x404040 must become 0x5F5F5F and 0xC0C0C0 must become 0xA1A1A1. It says almost nothing about how red, green and blue are weighted in the luma.

The cause lies in the inputs. In a grey, all three channels are equal, so its luma depends only on the sum of the weights and not on how that sum is divided. In a primary, each channel is 0 or 255, and such a channel comes back unchanged for any s. If somebody exchanged the weights of red and blue, each row of the present table would still pass. The check that white gives 254 would not reveal the exchange either, since for equal channels it also depends on the weights together.

The check over random pictures in every format probably does not close this hole. As far as I know, it takes its expected luma from PastelLuma itself, so a wrong weight would move both sides of the comparison together. The remedy is therefore numbers worked out on paper. An independent integer luma inside the test is the alternative, but PastelLuma truncates a sum of doubles that falls just short for white. An exact integer formula would give 255 there, where the program gives 254.

I choose two mixed colours that hold the same three channel values with red and blue exchanged. For 0x804020 the weighted sum is 27.2 for red, 45.8 for green and 2.3 for blue, which truncates to 75, so s is 180. Red 128 lies in the upper half and becomes 255 - (127 * 75 >> 7) = 181. Green 64 becomes 64 * 180 >> 7 = 90, and blue 32 becomes 45. The result is 0xB55A2D.

For 0x204080 the weighted sum is about 61.8, which truncates to 61, so s is 194. The channels become 48, 97 and 195, or 0x3061C3. With exchanged weights, 0x804020 would get the luma 61 instead and come out as 195, 97, 48, which the new row rejects. Today no row of the table notices that difference. Both sums are well away from a whole number, so rounding in the doubles cannot tip them.

Pure green is missing beside red and blue, so I add it with an alpha of 0x80, which also has to pass through. I also state the three weights directly: PastelLuma of a full red, green and blue must be 54, 182 and 18, from 54.2, 182.4 and 18.4. These direct checks name the faulty weight at once, whereas the mixed colours show that the weights reach the picture. The test now covers more than greys and extremes, so its name has to change with its content.

Cancellation is the next weak point. The present lines cancel at poll 2 only, and they expect a result of 1, an unchanged picture and the reports 0.0 and 0.25. That proves the promise for the second row of the four. A luma step that polled correctly there but handled the first or the third row differently would pass unnoticed.

A loop over polls 1 to 3 fits better than three copies of the same block. The report list at poll 2 shows that a row is polled before its progress is reported, because 0.5 is absent. It follows that cancelling at poll 1 leaves only 0.0, poll 2 leaves 0.0 and 0.25 as today, and poll 3 leaves 0.0, 0.25 and 0.5. The expected list is therefore the first poll entries of one fixed list. Each round copies the source afresh, so a round that damages the picture cannot disturb the next one.

I stop at poll 3 on purpose. The kernel's header promises an unchanged picture only when the cancel comes before the blend, and these lines do not settle whether a poll follows the last row before the blend begins. A check there would rest on a guess. The start of the run is already covered by the direct kernel call with a handler that is cancelled from the outset.

Padding deserves a case of its own. With default strides, a four-byte format probably has no padding at all, so a walk that steps by the row's pixel bytes instead of the stride would go unnoticed there. I make a 5 by 4 picture in each working format and place the same pixels in a second buffer whose rows are rounded up to 64 bytes. The widest row is 20 bytes, so padding is certain, and the test asserts this before relying on it. The buffer is filled with 0xAB first, so padding that is wrongly read as pixels has a known value. Afterwards the two pictures must hold the same pixels. I do not assert anything about the padding bytes themselves, because no stated contract covers them.

The refusal of planar pictures has two sides, and only one is checked now. The kernel called directly answers 2 for the 4 by 4 YUV picture. The dispatcher has no entry for that layout and answers from the state of the handler and the image, so it has to give 0 while the picture stays valid. This difference is easy to break by passing the kernel's result through. I also fill the planar picture with a known byte and compare it with a copy after both calls, since an answer of 0 must not hide a change.

None of this needs anything new from the program. The buffer functions, SamePixels and the recording handler already exist, and memset and memcpy come from the string header that the file includes. The present checks remain, with the single cancel at poll 2 becoming the middle round of the loop. The opening comment of the file lists what the tests cover, so it has to mention the mixed colours, the weights, the padded rows and the refused layout.

@@ -1,5 +1,6 @@
-// The pastel pre-pass: hand-computed greys and primaries, every format against the overlay of
-// the complemented, field-quantised luma, progress, and cancellation inside the luma step.
+// The pastel pre-pass: hand-computed greys, primaries, mixed colours and luma weights, every
+// format against the overlay of the complemented, field-quantised luma, padded rows, progress,
+// cancellation inside the luma step, and a layout the kernel refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,7 @@
 using effectstest::Narrowed;
 using effectstest::RawChannels;
 using effectstest::RecordingHandler;
+using effectstest::SamePixels;
 using effecttest::WordAt;
 
 // Overlay of s on b, with a shift by 7 for the division. The halves meet without a jump: 127 under
@@ -26,13 +28,17 @@
 
 // Grey 64 has s = 255 - 64 = 191 and becomes 64 * 191 >> 7 = 95 (0x5F); grey 192 has s = 63 and
 // becomes 255 - (63 * 192 >> 7) = 161 (0xA1). The differing alphas must pass through.
-TEST(OilPaintPastel, GreysMoveTowardTheMiddleExtremesStay) {
+// Black, white and the primaries stay. The mixed colours exchange red and blue, so that exchanged
+// weights show: 0x804020 has luma 75 and s = 180 and becomes 181, 90, 45 (0xB55A2D); 0x204080 has
+// luma 61 and s = 194 and becomes 48, 97, 195 (0x3061C3).
+TEST(OilPaintPastel, GreysPrimariesAndMixedColoursByHand) {
   const struct {
     uint32_t in, out;
   } cases[] = {
       {0x80000000, 0x80000000}, {0xFFFFFFFF, 0xFFFFFFFF}, {0x40FF0000, 0x40FF0000},
       {0xFF0000FF, 0xFF0000FF}, {0x11404040, 0x115F5F5F}, {0xFF7F7F7F, 0xFF7F7F7F},
-      {0xFF808080, 0xFF808080}, {0x00C0C0C0, 0x00A1A1A1},
+      {0xFF808080, 0xFF808080}, {0x00C0C0C0, 0x00A1A1A1}, {0x8000FF00, 0x8000FF00},
+      {0xFF804020, 0xFFB55A2D}, {0xFF204080, 0xFF3061C3},
   };
   for (const auto& c : cases) {
     LImageBuffer image = effecttest::Filled(3, 2, c.in);
@@ -43,6 +49,10 @@
   // White loses one step in the luma. The table cannot show it, because a channel of 255 stays 255
   // under any s.
   EXPECT_EQ(254, PastelLuma(255, 255, 255));
+  // The full primaries stay for the same reason; their lumas are 54.2, 182.4 and 18.4, truncated.
+  EXPECT_EQ(54, PastelLuma(255, 0, 0));
+  EXPECT_EQ(182, PastelLuma(0, 255, 0));
+  EXPECT_EQ(18, PastelLuma(0, 0, 255));
 }
 
 TEST(OilPaintPastel, EveryFormatOverlaysTheComplementedQuantisedLuma) {
@@ -78,6 +88,27 @@
   }
 }
 
+// The same pixels in default rows and in rows padded to 64 bytes, with a marker in the padding: a
+// walk that takes padding for pixels gives another picture.
+TEST(OilPaintPastel, PaddedRowsGiveTheSamePixels) {
+  for (int format = 0; format < kEffectFormatCount; ++format) {
+    SCOPED_TRACE(format);
+    LImageBuffer image = effecttest::RandomImage(5, 4, format, 50 + format);
+    LImageBuffer padded;
+    ASSERT_TRUE(padded.CreateAligned(image.GetFormat(), 64));
+    ASSERT_LT(padded.GetMinimumRowBytes(), padded.GetStride());
+    memset(padded.GetWritablePixels(), 0xAB, padded.GetDataSize());
+    for (int y = 0; y < 4; ++y) {
+      memcpy(padded.GetWritablePixels() + y * padded.GetStride(),
+             image.GetPixels() + y * image.GetStride(), image.GetMinimumRowBytes());
+    }
+    RecordingHandler progress;
+    ASSERT_EQ(0, ApplyOilPaintPastelEffect(progress, image));
+    ASSERT_EQ(0, ApplyOilPaintPastelEffect(progress, padded));
+    EXPECT_TRUE(SamePixels(image, padded));
+  }
+}
+
 TEST(OilPaintPastel, ProgressAndCancellationInsideTheLumaStep) {
   const LImageBuffer source = effecttest::RandomImage(5, 4, PixelFormatBGR24, 2);
   LImageBuffer image;
@@ -86,14 +117,19 @@
   ASSERT_EQ(0, ApplyOilPaintPastelEffect(progress, image));
   EXPECT_EQ((std::vector<double>{0.0, 0.25, 0.5, 0.75, 1.0}), progress.progress);
 
-  // Poll 0 comes before the luma step, polls 1 and 2 after its first two rows.
-  ASSERT_TRUE(image.CopyFrom(source));
-  RecordingHandler cancelling(2);
-  EXPECT_EQ(1, ApplyOilPaintPastelEffect(cancelling, image));
-  // A cancel during the luma step must leave every byte as it was, so that step may not write to
-  // the picture.
-  EXPECT_EQ(0, memcmp(source.GetPixels(), image.GetPixels(), source.GetDataSize()));
-  EXPECT_EQ((std::vector<double>{0.0, 0.25}), cancelling.progress);
+  // Poll 0 comes before the luma step, polls 1 to 3 after its first three rows. A row is polled
+  // before it is reported, so a cancel at poll n leaves the first n of these reports.
+  const std::vector<double> reports = {0.0, 0.25, 0.5};
+  for (int poll = 1; poll <= 3; ++poll) {
+    SCOPED_TRACE(poll);
+    ASSERT_TRUE(image.CopyFrom(source));
+    RecordingHandler cancelling(poll);
+    EXPECT_EQ(1, ApplyOilPaintPastelEffect(cancelling, image));
+    // A cancel during the luma step must leave every byte as it was, so that step may not write to
+    // the picture.
+    EXPECT_EQ(0, memcmp(source.GetPixels(), image.GetPixels(), source.GetDataSize()));
+    EXPECT_EQ(std::vector<double>(reports.begin(), reports.begin() + poll), cancelling.progress);
+  }
 
   // Here the handler is cancelled from the start and the kernel is called directly, without the
   // dispatcher.
@@ -105,8 +141,14 @@
 
   LImageBuffer planar;
   ASSERT_TRUE(planar.Create(4, 4, PixelFormatYUV420Video));
+  memset(planar.GetWritablePixels(), 0x40, planar.GetDataSize());
+  LImageBuffer planarBefore;
+  ASSERT_TRUE(planarBefore.CopyFrom(planar));
   // A planar layout is refused with 2, distinct from the 1 of a cancel.
   EXPECT_EQ(2, OilPaintPastelKernel(none, progress, planar));
+  // The dispatcher has no entry for the layout and answers 0, as the picture is still valid.
+  EXPECT_EQ(0, ApplyOilPaintPastelEffect(progress, planar));
+  EXPECT_EQ(0, memcmp(planarBefore.GetPixels(), planar.GetPixels(), planar.GetDataSize()));
 }
 
 }  // namespace
